On the nail-art screens, a dragged diamond or sticker takes the finger's position exactly. A drag to the edge of the screen therefore leaves part of the item outside, where the player can neither see it nor touch it. The same can happen when an item near the edge is turned or enlarged. A placed item should stay wholly on the screen: during a drag it should stop at the edge, and after a turn or resize it should be back inside once the finger lifts. Drags away from the edges must follow the finger as they do today.

The dragging code in onTouchMoved works out whether a diamond or a sticker is being dragged, looks up the node for selected_tag, and calls set_position(p) with p, the touch in the layer's own space. Nothing between the lookup and set_position considers how large the item is. The item's position simply becomes the finger's position, wherever that is.

That is fine in the middle of the screen and wrong at its border. A finger can reach the last pixel of the window, and the item's position then goes there too. If the item's box extends equally to both sides of its position, half of it lies outside. In a corner only a quarter of it remains in view. The edit handles probably sit around the item, so the ones on the outer side may be out of reach as well.

Dragging is not the only way to get there. An item that just fits beside the edge can be turned, which widens its axis-aligned box, or enlarged by the scale handle, which grows an item back to scale 1 after shrinking it to 0.5. In neither case does the position change, so the box pushes past the border. onTouchEnded calls release_placed, release_brush and, while coating, release_coat. None of the lines there checks where the item ended up.

Numbers make this concrete. Take a layer 768 wide and 1024 high, and an item whose box is 100 by 100 around its position. With the finger at (760, 500), the present code puts the item at (760, 500), so its box runs from x 710 to x 810 and 42 units are off the screen. Under the new rule the position may lie between 50 and 718 on the x axis, so the item stops at (718, 500) and its box ends exactly at 768. With the finger at (400, 500), both versions give (400, 500).

For the resize case, take the same item at scale 0.5. Its box is then 50 wide, and it may stand at x 743, flush with the right edge. Grown to scale 1 there, its box runs from 693 to 793, which is 25 units too far. Today it stays like that after the finger lifts. With the new rule the release moves it to x 718.

I derive the limits from the node itself rather than from a fixed margin. bounding_box() already accounts for scale, rotation and anchor, and it is expressed in the parent's space. The selected item is found with child_by_tag on the screen, so it is a direct child and that space is the screen layer's own, the same one p is in. Subtracting the current position from the box's edges gives how far the item reaches on each side. Those reaches do not depend on where the item stands, so they can be applied to the wanted position before the item moves. A fixed margin would be too large for a shrunken diamond and too small for a turned sticker.

For the area I use the layer's content_size(). A layer is window-sized, and the banner adjustment scales the layer instead of changing its content size. Since the touch point is converted into the layer's space, the range from 0 to the layer's width and height is still the right one on a squashed screen.

One edge case needs its own branch. If an item is larger than the layer along one axis, the lowest allowed position is greater than the highest, and std::clamp must not be called with such bounds. The item is then centred on that axis, which is the midpoint of the two limits. I do not expect the real pictures to be that large, but the rule should have a defined answer for any size.

I considered correcting the item only when the finger lifts, since that would cover dragging, turning and resizing in one place. It would let the item slide half out of view during the drag and then jump back, which looks like a fault. Limiting the drag as it happens feels like a wall instead. I also considered moving the item by the finger's travel since the previous touch event. That would change where an item lands in ordinary drags, and it would lose the relation to the finger whenever the item is held at an edge. Keeping the finger's point as the wanted position avoids both problems: when the finger comes back from the border, the item is under it again.

For turning and resizing I do the correction in onTouchEnded and not while the handle is held. Shifting the item on every tick would move the handle away from the finger that is holding it. The correction has to come before release_placed, because that function probably changes diamond_state and sticker_state, and I need them to tell whether an item is being edited at all. The header gives the values: a diamond is editable at 2 and dragging at 3, while a sticker uses 3 and 4. Outside those states the release leaves the item alone.

The drag test already exists inline in onTouchMoved, and the release needs a similar but wider one. I put both in small file-local functions next to each other, so the differing numbers for diamonds and stickers are explained once. The lookup of the selected item moves there as well, keeping the rule that tag 0 means no selection and that the result may be null. The members these functions read are public, so they can take the screen by const reference and the class needs no new declarations.

For a position within the limits, std::clamp returns the wanted value itself, so a drag that keeps clear of the edges stores the same coordinates as before. The order in onTouchMoved also stays: the item first, then move_paint, then move_coat while coating. The differences a caller can observe are a position that stops short of the finger near an edge, and a possible small shift on release after a turn or resize.

A test should drag one diamond and one sticker to a point in the middle and expect the exact finger position, then drag each past all four borders and expect the bounding box to lie within the layer's size. It should also bring the finger back from the border and check that the item meets it again. For the release, it should place an item flush with an edge, enlarge or turn it, lift the finger, and check the box once more, allowing for float rounding. A last case should confirm that a release with selected_tag at 0 does nothing to any item.

@@ -3,9 +3,12 @@
  * step that art_stage allows. After the scene is built, BtnCome follows 0.1 s later to bring in
  * the first buttons. A new touch runs through a fixed chain in which Done comes first and some
  * blocks can end it; moves and releases then serve what was picked up. Diamonds and stickers share
- * selected_tag, so one drag path moves both.
+ * selected_tag, so one drag path moves both. A placed item stays wholly on the screen: a drag stops
+ * at the edges, and an item turned or enlarged beyond one is brought back when the finger lifts.
  */
 #include "game/salon/NailArtScreen.h"
+
+#include <algorithm>
 
 #include "game/app/AppShell.h"
 #include "game/app/Navigation.h"
@@ -72,6 +75,54 @@
 };
 
 // ============================================================================
+// Placed items: which one is worked on, and the screen's edges they keep to
+// ============================================================================
+
+namespace {
+
+// Dragging is 3 for a diamond but 4 for a sticker, whose values 1 and 2 are both pop-up pages.
+bool drags_placed(const NailArtScreen& screen) {
+  bool dragging = screen.diamond_state == 3;
+  for (int state : screen.sticker_state) dragging = dragging || state == 4;
+  return dragging;
+}
+
+// Editable or dragging: the value before dragging counts too, since an item is turned and resized
+// without being dragged.
+bool edits_placed(const NailArtScreen& screen) {
+  bool editing = screen.diamond_state == 2 || screen.diamond_state == 3;
+  for (int state : screen.sticker_state) editing = editing || state == 3 || state == 4;
+  return editing;
+}
+
+// Tag 0 means nothing is selected; the lookup may also find no item. Both give null.
+engine::Node* selected_item(const NailArtScreen& screen) {
+  if (screen.selected_tag < 1) return nullptr;
+  return screen.child_by_tag(screen.selected_tag);
+}
+
+// One axis: the position nearest to `wanted` at which an item stays within 0..length. `low` and
+// `high` are its box's edges measured from its position. An item longer than the axis is centred.
+float nearest_inside(float wanted, float low, float high, float length) {
+  const float first = -low;
+  const float last = length - high;
+  if (first > last) return (first + last) / 2;
+  return std::clamp(wanted, first, last);
+}
+
+// Puts `item` at `wanted`, or as near to it as its whole box stays in `room`, the size of its
+// parent layer. The box is the item's present one, so its scale and rotation count.
+void stand_inside(engine::Node& item, Vec2 wanted, engine::Size room) {
+  const Vec2 now = item.position();
+  const engine::Rect box = item.bounding_box();
+  item.set_position(
+      {nearest_inside(wanted.x, box.min_x() - now.x, box.max_x() - now.x, room.width),
+       nearest_inside(wanted.y, box.min_y() - now.y, box.max_y() - now.y, room.height)});
+}
+
+}  // namespace
+
+// ============================================================================
 // Scene and touch: the entry points; each step's code is in the nailart_*.cpp
 // file named for it.
 // ============================================================================
@@ -108,18 +159,24 @@
 
 void NailArtScreen::onTouchMoved(const engine::Touch& touch) {
   const Vec2 p = nav::touch_point(this, touch);
-  // Dragging is 3 for a diamond but 4 for a sticker, whose values 1 and 2 are both pop-up pages.
-  bool dragging = diamond_state == 3;
-  for (int state : sticker_state) dragging = dragging || state == 4;
-  // Tag 0 means nothing is selected; the lookup may also find no item, hence the null test.
-  if (dragging && selected_tag >= 1) {
-    if (engine::Node* item = child_by_tag(selected_tag)) item->set_position(p);
+  // The finger's point is wanted afresh each time, so an item held back at an edge is under the
+  // finger again as soon as the finger returns.
+  if (drags_placed(*this)) {
+    if (engine::Node* item = selected_item(*this)) stand_inside(*item, p, content_size());
   }
   move_paint(p);
   if (art_stage == kCoating) move_coat(p);
 }
 
 void NailArtScreen::onTouchEnded(const engine::Touch&) {
+  // A turn or a resize may have pushed the item over an edge. It is brought back only now, because
+  // moving it earlier would pull the handle from under the finger, and before the releases, while
+  // the states still tell that an item is edited.
+  if (edits_placed(*this)) {
+    if (engine::Node* item = selected_item(*this)) {
+      stand_inside(*item, item->position(), content_size());
+    }
+  }
   release_placed();
   release_brush();
   if (art_stage == kCoating) release_coat();
